A trail animation accepts the same setup as a plain sprite animation, including light flags, a light value and a start delay, but its drawing ignores these three. A trail set up to light the ground stays dark, and one told to wait a few drawings appears at once.

A trail that has frames should give one light per drawing, at its newest position, with the colours and reach from the setup. A start delay should hold back the whole trail for that many drawings, while the light already shows. Trails with neither setting should draw as they do today.

CSpriteAnimTrail derives from CSpriteAnimObject and takes the same TSpriteAnimSetup, so a caller can fill in lightFlags and lightValue, and can call SetStartDelay, which is documented as the frames to wait before the first drawing. The trail's Draw honours none of these. It takes the ring size, works out the index of the newest entry, and goes straight into the loop over the entries. Nothing before that loop looks at m_lightFlags, m_lightValue or m_startDelay, so the settings are accepted and then silently dropped.

Building the light is already solved in EmitLight, which turns a relative position, the flags and the value into a TSpriteAnimLight and hands it to EmitNormalLight. The trail cannot call it, because the class declares EmitLight private. The body depends on only two members, the flags and the value. I therefore move it into a file-local function that takes both as arguments, and leave EmitLight as a one-line call to it. The record is then still built in one place, and the class declaration stays as it is.

The alternative is to write a second copy of the record code in the trail. That would duplicate the colour bits, the inside value of -1 and the halving of the reach, and the two copies could drift apart. Calling the base Draw from the trail is no better, because it is meant to draw the object itself as well, and the trail would gain an extra sprite at the head. Sharing just the light is the smaller and safer step.

The light needs a position, and the ring offers one per entry. A light per entry would make the brightness depend on the frame count, so I emit one per drawing. The newest entry is the natural place, since that is where the moving point is now, and its index is already computed before the loop. I read the point from the ring instead of asking the path again. A wobbling path in its mode 1 moves its phase whenever its position is read, so an extra query would change the motion and could put the light away from the newest frame.

Take a ring of 4 entries after 6 updates, so the newest index is 2. Let that entry be (130, 10, 60), the centre (100, 0, 20), the flags 6 and the value 25. Today the renderer gets no light at all. With the new code it gets one record at (30, 10, 40) with red and green at 1, blue at 0, an outer distance of 25 and an inner distance of 12. A plain object at the same relative point gets the same record, because EmitLight goes through the same function.

The start delay has to count drawings and not entries, so the check sits before the loop and returns from the whole Draw. With a delay of 3, the present code enters the loop on the very first drawing. The new code counts down and returns on three drawings, then enters the loop on the fourth. The ring belongs to Update, so it keeps filling in the meantime, and the trail is probably already spread out when it first shows. The light comes before the delay check, so a waiting trail already lights the ground; the plain object probably uses the same order.

An empty ring needs care. The newest index is then 0, because the divisor is raised to at least 1, and reading that entry would go past the end of an empty vector. The light therefore requires a count above zero as well as a renderer and nonzero flags. With flags of 0 and no delay, both new conditions are false and the loop runs exactly as before.

A test should pin down that a lit trail emits exactly one light per drawing, and that its position follows the newest entry after the ring has wrapped. It should also check that a delay of 3 yields three drawings with a light and no sprites, followed by one with sprites. A plain lit object is worth checking too, since its record now comes from the shared function. The overview comment at the top should also mention where the trail is lit.

@@ -4,9 +4,9 @@
  * path on. On drawing it projects its position to the screen, picks a frame, and either hands the
  * picture to the renderer or moves a collision cube. Objects that face their movement compare the
  * remembered point with the new one, so they need a tick before they can be drawn, unless a
- * direction is already stored. One variant leaves a trail through a ring of past positions,
- * another follows an agent. The list deletes an object once its tick reports the end, and the slot
- * is then free for another.
+ * direction is already stored. One variant leaves a trail through a ring of past positions, lit at
+ * the newest, another follows an agent. The list deletes an object once its tick reports the end,
+ * and the slot is then free for another.
  */
 #include "effects/SpriteAnimList.h"
 
@@ -39,6 +39,23 @@
 {
     const int32_t values[5] = {x - 2, y - 2, x + 2, y + 2, colour};
     g_DrawCommandList.Add(kDrawRect, values);
+}
+
+// Each colour is fully on or off: flags 6 give red and green. The inner distance is halved in
+// whole numbers, so 25 gives 12.
+void EmitSpriteAnimLight(VorskedRenderer* renderer, const float relative[3], int32_t flags, int32_t value)
+{
+    TSpriteAnimLight light{};
+    light.x = int32_t(relative[0]);
+    light.y = int32_t(relative[1]);
+    light.z = int32_t(relative[2]);
+    light.red = (flags & kSpriteAnimLightRed) ? 1.0f : 0.0f;
+    light.green = (flags & kSpriteAnimLightGreen) ? 1.0f : 0.0f;
+    light.blue = (flags & kSpriteAnimLightBlue) ? 1.0f : 0.0f;
+    light.inside = -1;
+    light.outer = value;
+    light.inner = value / 2;
+    renderer->EmitNormalLight(&light);
 }
 
 } // namespace
@@ -185,21 +202,9 @@
     return 0;
 }
 
-// Each colour is fully on or off: flags 6 give red and green. The inner distance is halved in
-// whole numbers, so 25 gives 12.
 void CSpriteAnimObject::EmitLight(VorskedRenderer* renderer, const float relative[3]) const
 {
-    TSpriteAnimLight light{};
-    light.x = int32_t(relative[0]);
-    light.y = int32_t(relative[1]);
-    light.z = int32_t(relative[2]);
-    light.red = (m_lightFlags & kSpriteAnimLightRed) ? 1.0f : 0.0f;
-    light.green = (m_lightFlags & kSpriteAnimLightGreen) ? 1.0f : 0.0f;
-    light.blue = (m_lightFlags & kSpriteAnimLightBlue) ? 1.0f : 0.0f;
-    light.inside = -1;
-    light.outer = m_lightValue;
-    light.inner = m_lightValue / 2;
-    renderer->EmitNormalLight(&light);
+    EmitSpriteAnimLight(renderer, relative, m_lightFlags, m_lightValue);
 }
 
 bool CSpriteAnimObject::Direction(const float previous[2], int32_t& k, int32_t& mirror)
@@ -413,6 +418,17 @@
     const size_t count = m_ring[0].size();
     // The newest entry was written at updates mod count; the oldest follows it.
     const size_t newest = size_t(m_updates) % std::max<size_t>(count, 1);
+    // One light per drawing, at the newest entry. It comes before the delay, so a waiting trail
+    // already gives light.
+    if (count > 0 && m_lightFlags && renderer) {
+        const float head[3] = {m_ring[0][newest] - cx, m_ring[1][newest] - cy, m_ring[2][newest] - cz};
+        EmitSpriteAnimLight(renderer, head, m_lightFlags, m_lightValue);
+    }
+    // The delay counts drawings of the whole trail, not entries; Update fills the ring meanwhile.
+    if (m_startDelay > 0) {
+        --m_startDelay;
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         // With 4 entries and 6 updates the newest is 2, so the order is 3, 0, 1, 2: frame 0 at the
         // oldest point, frame 3 at the newest.
